Some SimulatedScreens tests can pass while the description they check is wrong. The case for a housing as wide as the screen dereferences the left auxiliary area after confirming only the right one, which is undefined behaviour if the left is missing. The ordering test never looks at the first screen's frame or at a later change of the desktop's list. Please make these cases check both areas, the outer edges on the default screen, the plain screen's frame, a housing slightly narrower than the screen, and a negative housing width on a second screen.

The clearest defect is in AHousingAsWideAsTheScreenLeavesEmptyAreas. It asserts that auxiliaryTopRightArea is present and then calls isEmpty through auxiliaryTopLeftArea. Both are std::optional<core::Rect>, so the assertion about one says nothing about the other. If describe ever leaves the left area out, the test reads an empty optional, which is undefined behaviour, instead of reporting a failure.

Take the housing of 800 on the 800-point screen and suppose that describe returns only the right area. Under the present lines the ASSERT_TRUE passes and the next check dereferences nothing. It may crash, or it may read zeros and conclude that the area is empty, which is the answer the test wants. With both optionals in the assertion, the same input stops the test at that line with a plain failure.

I use ASSERT_TRUE for this and not EXPECT_TRUE, because the following lines dereference the areas and must not run without them. The form with && already appears in the default desktop test, so I follow it. A fatal failure at 800 leaves the loop before 5000 is tried, which is acceptable because the missing area is the news.

That test covers only housings that leave no room at all. The case just below that limit is worth pinning, since a clamp applied too early would show there. With a housing of 790 on the 800-point screen, each area is (800 - 790) / 2 = 5 wide. The left one is Rect(0, 576, 5, 24) and the right one starts at 0 + 5 + 790 = 795. All these values are exact in a double, so EXPECT_EQ is safe. I make it a separate test because its expectations are exact rectangles, while the loop only asks for emptiness and for where the right area starts.

FollowsTheDesktopsScreensInOrder has a different gap. It checks the frame of described[1] but only the presence of the right area for described[0]. An implementation that reports the second screen's frame for both entries, yet takes each housing from the right entry, passes the present lines. Expecting Rect(0, 0, 1512, 982) for the first entry closes that, and order then really means both positions.

The same test reads the list once. A SimulatedScreens that keeps the list from its first call would therefore pass as well, even though the class is meant to report the screens attached now. I set a second list on the desktop and ask the same object again. This belongs in the existing test, because it needs the same desktop and the same screens object with an earlier reading behind it.

For the second list I put the plain screen first and the notched one second, so the housing changes position too. The plain screen is Rect(0, 0, 2560, 1440), which keeps the origin on the first screen as the Screens interface describes it. The notched one stands to its right at x 2560 with a menu bar of 32 and a housing of 200. Its areas are (1512 - 200) / 2 = 656 wide, start at y 982 - 32 = 950, and have x 2560 and 2560 + 656 + 200 = 3416. A stale or reversed list fails on the first frame already.

The default desktop test has a comment saying that 666 + 180 + 666 = 1512, so the housing is centred. The checks look only at the two edges beside the housing, 666 and 846. A left area that starts at 100 and is 566 wide also has maxX 666 and would pass. Checking that the left area begins at 0 and the right one ends at 1512 makes the checks say what the comment says.

The plain screen test starts with visibleFrame and never compares frame. For a screen at Rect(1512, -200, 1920, 1080), a describe that puts the visible frame into both members would go unnoticed there. One comparison fixes this, and it also gives the following comment about 1080 - 24 = 1056 a checked starting point. I also look at the left area of the plain screens in the ordering test, since until now only their right area is compared with std::nullopt.

In the scenario test, the refused document has a single screen, so the message is only ever searched for screens[0].cameraHousingWidth. A decoder that always writes index 0 would satisfy that. I decode a second document whose first screen is valid, with a housing of 200, and whose second has -1, and look for screens[1].cameraHousingWidth. I keep the search to the path and leave the rest of the text alone, because the wording is meant for people and may change. I also leave a width of 0 out, because whether the decoder accepts it still has to be checked.

I considered a small helper that compares a described screen with an expected frame and two areas. It would shorten the ordering test, but it would hide the arithmetic that the comments explain beside each number, and a failure would point into the helper. Plain expectations with the sums written next to them fit the way these tests already read, so I accept the few extra lines.

Nothing outside the tests has to change. The new values follow from the rule that the notched case already uses, equal parts of the strip on each side of the housing, so they should hold for the program as it stands. The comment at the top says that the screens follow the desktop's list in order, so I extend it to mention the changed list and the screen named in the refusal. What matters on review is that each existing expectation is still there, and that every dereference in the touched cases follows an assertion that covers it.

@@ -2,8 +2,9 @@
  * Tests how SimulatedScreens turns a SimulatedScreen (a frame, a menu bar height and an optional
  * camera housing width) into a platform Screen. It derives the visible frame, the safe area insets
  * and the auxiliary areas on either side of the housing. It also checks that screens follow the
- * desktop's list in order and that the default platform provides one notched screen. Finally it
- * checks that a decoded scenario carries each screen's housing width and rejects a negative one.
+ * desktop's list in order, again after the list changes, and that the default platform provides one
+ * notched screen. Finally it checks that a decoded scenario carries each screen's housing width and
+ * rejects a negative one, naming the screen it belongs to.
  */
 #include "Platform/Simulated/SimulatedScreens.h"
 
@@ -43,6 +44,7 @@
 TEST(SimulatedScreensTest, APlainScreenHasNoAuxiliaryAreasAndNoUnsafeMargins) {
     // With no housing width given, the screen is plain even though it has a 24-point menu bar.
     const Screen screen = SimulatedScreens::describe(SimulatedScreen{core::Rect(1512, -200, 1920, 1080), 24});
+    EXPECT_EQ(screen.frame, core::Rect(1512, -200, 1920, 1080));
     // 1080 - 24 = 1056, and the y origin of -200 is kept.
     EXPECT_EQ(screen.visibleFrame, core::Rect(1512, -200, 1920, 1056));
     EXPECT_EQ(screen.safeAreaInsets, Screen::EdgeInsets{});
@@ -50,12 +52,24 @@
     EXPECT_EQ(screen.auxiliaryTopRightArea, std::nullopt);
 }
 
+TEST(SimulatedScreensTest, AHousingSlightlyNarrowerThanTheScreenLeavesNarrowAreas) {
+    const Screen screen =
+        SimulatedScreens::describe(SimulatedScreen{core::Rect(0, 0, 800, 600), 24, 790});
+    ASSERT_TRUE(screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea);
+    // Each area is (800 - 790) / 2 = 5 wide and runs from y 600 - 24 = 576.
+    EXPECT_EQ(*screen.auxiliaryTopLeftArea, core::Rect(0, 576, 5, 24));
+    // It starts at 0 + 5 + 790 = 795.
+    EXPECT_EQ(*screen.auxiliaryTopRightArea, core::Rect(795, 576, 5, 24));
+    EXPECT_FALSE(screen.auxiliaryTopLeftArea->isEmpty());
+    EXPECT_FALSE(screen.auxiliaryTopRightArea->isEmpty());
+}
+
 TEST(SimulatedScreensTest, AHousingAsWideAsTheScreenLeavesEmptyAreas) {
     for (double housing : {800.0, 5000.0}) {
         SCOPED_TRACE(housing);
         const Screen screen =
             SimulatedScreens::describe(SimulatedScreen{core::Rect(0, 0, 800, 600), 24, housing});
-        ASSERT_TRUE(screen.auxiliaryTopRightArea);
+        ASSERT_TRUE(screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea);
         // A housing as wide as the screen (800) or wider (5000) leaves no room, and both areas are
         // empty rather than negative.
         EXPECT_TRUE(screen.auxiliaryTopLeftArea->isEmpty());
@@ -72,10 +86,28 @@
                          SimulatedScreen{core::Rect(-300, 982, 2560, 1440), 24}});
     const auto described = screens.screens();
     ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0].frame, core::Rect(0, 0, 1512, 982));
     // Only the first screen has a housing width, 180, so only it gets auxiliary areas.
+    EXPECT_TRUE(described[0].auxiliaryTopLeftArea);
     EXPECT_TRUE(described[0].auxiliaryTopRightArea);
     EXPECT_EQ(described[1].frame, core::Rect(-300, 982, 2560, 1440));
+    EXPECT_EQ(described[1].auxiliaryTopLeftArea, std::nullopt);
     EXPECT_EQ(described[1].auxiliaryTopRightArea, std::nullopt);
+
+    // The same object answers the new list once the desktop's screens change. The notched screen
+    // is now the second one.
+    desktop->setScreens({SimulatedScreen{core::Rect(0, 0, 2560, 1440), 24},
+                         SimulatedScreen{core::Rect(2560, 0, 1512, 982), 32, 200}});
+    const auto changed = screens.screens();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].frame, core::Rect(0, 0, 2560, 1440));
+    EXPECT_EQ(changed[0].auxiliaryTopLeftArea, std::nullopt);
+    EXPECT_EQ(changed[0].auxiliaryTopRightArea, std::nullopt);
+    EXPECT_EQ(changed[1].frame, core::Rect(2560, 0, 1512, 982));
+    ASSERT_TRUE(changed[1].auxiliaryTopLeftArea && changed[1].auxiliaryTopRightArea);
+    // (1512 - 200) / 2 = 656 wide each, and the right one starts at 2560 + 656 + 200 = 3416.
+    EXPECT_EQ(*changed[1].auxiliaryTopLeftArea, core::Rect(2560, 950, 656, 32));
+    EXPECT_EQ(*changed[1].auxiliaryTopRightArea, core::Rect(3416, 950, 656, 32));
 }
 
 TEST(SimulatedScreensTest, TheDefaultDesktopIsANotchedLaptopScreen) {
@@ -85,8 +117,10 @@
     EXPECT_EQ(described[0].frame, core::Rect(0, 0, 1512, 982));
     ASSERT_TRUE(described[0].auxiliaryTopLeftArea && described[0].auxiliaryTopRightArea);
     // 666 + 180 + 666 = 1512, so the default housing is 180 wide and centred.
+    EXPECT_EQ(described[0].auxiliaryTopLeftArea->minX(), 0);
     EXPECT_EQ(described[0].auxiliaryTopLeftArea->maxX(), 666);
     EXPECT_EQ(described[0].auxiliaryTopRightArea->minX(), 846);
+    EXPECT_EQ(described[0].auxiliaryTopRightArea->maxX(), 1512);
     EXPECT_GT(described[0].safeAreaInsets.top, 0);
 }
 
@@ -108,6 +142,15 @@
     EXPECT_NE(std::get<ScenarioError>(refused).message.find("screens[0].cameraHousingWidth"),
               std::string::npos)
         << std::get<ScenarioError>(refused).message;
+
+    // With a valid first screen, the path gives the index of the second one.
+    auto secondRefused = Scenario::decode(R"({"applications": [], "screens": [
+        {"frame": {"x": 0, "y": 0, "width": 1512, "height": 982}, "cameraHousingWidth": 200},
+        {"frame": {"x": 1512, "y": 0, "width": 800, "height": 600}, "cameraHousingWidth": -1}]})");
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(secondRefused));
+    EXPECT_NE(std::get<ScenarioError>(secondRefused).message.find("screens[1].cameraHousingWidth"),
+              std::string::npos)
+        << std::get<ScenarioError>(secondRefused).message;
 }
 
 } // namespace
